The headless keyboard tests pick a gem on the board with Space alone, yet Enter is meant to press the item under the cursor too. Cover a swap whose gem is picked with Enter, so that a break in that key does not go unnoticed.

SwapByKeys walks the cursor to a legal swap, picks the gem and swaps it with an arrow, and the key that picks is fixed as kKeySpace. The level scene's contract is wider: Space or Enter press the item under the cursor as the left button would. If Enter stopped picking gems while Space still worked, this helper would not show it, because it has no way to send the other key.

The walk, the pick and the checks after the swap are the same whichever key picks, so I make the key a parameter of SwapByKeys instead of writing a second helper for Enter. The parameter defaults to kKeySpace, so a call that passes only the harness still sends exactly what it sends today. The comment above the helper names Space as the picking key, so it has to change along with the signature.

With SwapByKeys(game), the key sent before the pickedItem check is 32, now and afterwards. With SwapByKeys(game, kKeyEnter), which does not compile today, it becomes 13. The check itself stays as it is: one frame later, board.pickedItem must equal board.cellItem[from]. If Enter were ignored, the test would stop there, before the arrow is sent, so the failure would point at the pick and not at the swap.

The new test starts level 12 directly and steps into play before it calls the helper. The harness always passes seed 1, so the board is probably the same in each run of the test. One thing to watch is that Enter also presses a focused button in the menus. This test starts in the level and never sends Tab, so probably no button holds the focus and Enter goes to the board. I keep the test to a single Enter pick, since the helper's checks already pin down the removed line, the points and the cursor following the gem.

@@ -55,9 +55,10 @@
   }
 }
 
-// Walks the cursor to a legal swap by arrows, picks the gem with Space and
-// swaps it with an arrow; every key goes through the input layer.
-void SwapByKeys(GameHarness& game) {
+// Walks the cursor to a legal swap by arrows, picks the gem with pickKey
+// (Space or Enter) and swaps it with an arrow; every key goes through the
+// input layer.
+void SwapByKeys(GameHarness& game, int pickKey = kKeySpace) {
   ASSERT_EQ(g_currentScene, kSceneMatch3);
   ASSERT_GT(g_match3.elapsedFrames, Match3Scene::kFramesBeforePlay);
   const Board& board = g_match3.board;
@@ -78,7 +79,7 @@
 
   const int steps = g_playerInPlay().removalStepCount;
   const int points = g_playerInPlay().LevelPoints;
-  game.Key(kKeySpace);
+  game.Key(pickKey);
   ASSERT_TRUE(game.Step());
   ASSERT_EQ(g_match3.board.pickedItem, board.cellItem[from]);
   game.Key(arrowTowards(board, from, to));
@@ -214,6 +215,15 @@
   SwapByKeys(game);
 }
 
+// Enter presses the gem under the cursor just as Space does, for a player
+// who stays on the key that pressed the buttons of the menus.
+TEST(KeyboardLevel, EnterPicksTheGemUnderTheCursorAsSpaceDoes) {
+  GameHarness game({"--level", "12", "--data-dir", VELMORA_BINARY_DIR});
+  ASSERT_TRUE(game.Boot());
+  ASSERT_NO_FATAL_FAILURE(StepIntoPlay(game, kFramesToStart));
+  SwapByKeys(game, kKeyEnter);
+}
+
 // A level won with the keys alone is kept as the player's best run and
 // watched to the same score board: keys, the keyboard's focus and the board
 // cursor play back exactly as they were played.
